The test ButtonDelegatesAreOwnedByTheButtonAndReachTheirBindings is harder to read than what it checks. The button's four events are written out twice, once by name and once inside long wrapper declarations, so an event added to one list can be missed in the other. Each listener is also put together in the same four statements, which hide the one fact that matters: which function on which class hears the broadcast. Please have the test name the four events once and state each listener directly. Every present check and its failure text must stay as it is.

The test covers the button's four events in two loops. The first takes short names such as OnBaseButtonClicked, looks up each signature and checks its owner. The second takes four full declarations of generated wrappers, calls each with a bound multicast delegate, and expects Calls to grow by one. Nothing ties the two lists together. If a fifth event were added to the first loop alone, its signature would be checked while its broadcast would go untested, and the test would still pass.

The four declarations differ only in the event's name. Each starts with UUMGBaseButtonWidget::F and ends with _DelegateWrapper(FMulticastScriptDelegate const&). A reader has to compare four long strings to find that out, and a slip in one of them is hard to spot. I therefore keep one array, ButtonEvents, at the top of the test and let both loops run over it. The second loop composes the declaration from the fixed prefix, the event's name and the fixed suffix.

The other awkward part is how a listener is made. The test declares an FScriptDelegate, binds it to a new object and a function name, declares an FMulticastScriptDelegate, and adds the binding to it. The page button's part repeats the same four statements with PageBinding and Pages. The two intermediate delegates serve no other purpose, so I move the steps into a small helper, DelegateBoundTo, in the file's anonymous namespace beside BlueprintWidget. Each use then becomes a single line that names the class and the function.

I considered letting the helper go further and also create the script class and add the function's body. The ASSERT_TRUE around AddScriptFunction speaks against that: a fatal assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns a delegate. Weakening it to an EXPECT_TRUE would let the test continue with a listener that has no body. Keeping the assertion in the test preserves the early stop, and the helper needs only the finished class. It also preserves the order, because the object is still created after its class has received the body.

Lifetime needs a moment's thought. FScriptDelegate keeps its object through an FWeakObjectPtr, so the binding does not keep the listener alive. That is already so today, where the result of NewObject goes straight into BindUFunction and is stored nowhere else. Creating the object inside the helper changes nothing about that, and I move the comment that explains it to the helper, where it covers both listeners. Returning the multicast delegate by value hands over its list of bindings, and const locals are enough because the wrappers take the delegate by const reference.

The composed declaration also needs storage that outlives the lookup, since ExportedByViews takes a const char*. I hold it in a named std::string for the whole loop body and pass c_str(). The same string goes into the message of the EXPECT_EQ, so a failure still shows the complete declaration and not just the short event name.

Take OnBaseButtonPressed, the second event. Today the loop passes the literal UUMGBaseButtonWidget::FOnBaseButtonPressed_DelegateWrapper(FMulticastScriptDelegate const&). Afterwards the three pieces join to exactly that text, so the same export is looked up. Before is 1 at that point if the clicked event has arrived, and Calls has to be 2 after the call, in both forms. For the page button, the call still sends 3 through a delegate bound to OnPageShown, and Heard goes from -1 to 3 as it does now.

No new test is needed, because the existing expectations pin down what matters: one arrival per broadcast for each of the four events, and the page index carried to the listener. What improves is the link between the loops, since any name put into ButtonEvents gets both its signature check and its broadcast check. I leave the page button's wrapper declaration written out, because it is declared at module level, takes an additional int and occurs once, so composing it would save nothing.

@@ -48,6 +48,19 @@
 		// below Parent. Its GetClass is therefore that script class, and members of Parent are
 		// inherited ones there.
 		return NewObject<UObject>(nullptr, MakeScriptClass(WidgetClass(Parent)));
+	}
+
+	// A multicast delegate with a single binding: Function on a new instance of Class. Class needs
+	// its body for Function before this is called.
+	FMulticastScriptDelegate DelegateBoundTo(UClass* Class, FName Function)
+	{
+		// A script delegate keeps a weak reference to its object and the name of the function, so
+		// the binding itself does not keep the instance alive.
+		FScriptDelegate Binding;
+		Binding.BindUFunction(NewObject<UObject>(nullptr, Class), Function);
+		FMulticastScriptDelegate Delegate;
+		Delegate.AddUnique(Binding);
+		return Delegate;
 	}
 }
 
@@ -213,7 +226,10 @@
 TEST_F(VELUIViewsMobileTest, ButtonDelegatesAreOwnedByTheButtonAndReachTheirBindings)
 {
 	UClass* Button = WidgetClass("UMGBaseButtonWidget");
-	for (const char* Name : {"OnBaseButtonClicked", "OnBaseButtonPressed", "OnBaseButtonReleased", "OnBaseButtonLongPress"})
+	// Both loops below run over these names, so each event has its signature and its broadcast
+	// checked.
+	const char* const ButtonEvents[] = {"OnBaseButtonClicked", "OnBaseButtonPressed", "OnBaseButtonReleased", "OnBaseButtonLongPress"};
+	for (const char* Name : ButtonEvents)
 	{
 		SCOPED_TRACE(Name);
 		// A delegate declared inside a class is found under the class name, as in
@@ -243,24 +259,19 @@
 	// four signatures.
 	UClass* Handler = MakeScriptClass(WidgetClass("MobileBaseUserWidget"));
 	ASSERT_TRUE(AddScriptFunction(Handler, "OnSynchronizeProperties", [&Calls](UObject*, void*) { ++Calls; }));
-	FScriptDelegate Binding;
-	// A script delegate keeps a weak reference to its object and the name of the function, so the
-	// binding itself does not keep the handler alive.
-	Binding.BindUFunction(NewObject<UObject>(nullptr, Handler), "OnSynchronizeProperties");
-	FMulticastScriptDelegate Bound;
-	Bound.AddUnique(Binding);
+	const FMulticastScriptDelegate Bound = DelegateBoundTo(Handler, "OnSynchronizeProperties");
 	// The wrappers are the generated functions that a Broadcast call goes through. Calling them
 	// directly exercises the broadcast without a button or a click.
-	for (const char* Invoker : {"UUMGBaseButtonWidget::FOnBaseButtonClicked_DelegateWrapper(FMulticastScriptDelegate const&)",
-			 "UUMGBaseButtonWidget::FOnBaseButtonPressed_DelegateWrapper(FMulticastScriptDelegate const&)",
-			 "UUMGBaseButtonWidget::FOnBaseButtonReleased_DelegateWrapper(FMulticastScriptDelegate const&)",
-			 "UUMGBaseButtonWidget::FOnBaseButtonLongPress_DelegateWrapper(FMulticastScriptDelegate const&)"})
-	{
+	for (const char* Name : ButtonEvents)
+	{
+		// The wrapper is a static member of the button, named after the delegate's C++ type, which
+		// has the F that the reflected name lacks.
+		const std::string Wrapper = std::string("UUMGBaseButtonWidget::F") + Name + "_DelegateWrapper(FMulticastScriptDelegate const&)";
 		// Counting from the value before each call keeps the four checks apart: a wrapper that
 		// reaches nothing fails its own check and leaves the following ones valid.
 		const int32 Before = Calls;
-		ExportedByViews<void(const FMulticastScriptDelegate&)>(Invoker)(Bound);
-		EXPECT_EQ(Calls, Before + 1) << Invoker;
+		ExportedByViews<void(const FMulticastScriptDelegate&)>(Wrapper.c_str())(Bound);
+		EXPECT_EQ(Calls, Before + 1) << Wrapper;
 	}
 
 	// A page button's click carries its page to the bound event.
@@ -272,10 +283,7 @@
 	// The body receives the raw parameter block and reads its start as the page, so the int32 has
 	// to remain the first parameter of OnPageShown.
 	ASSERT_TRUE(AddScriptFunction(List, "OnPageShown", [&Heard](UObject*, void* Params) { Heard = *static_cast<int32*>(Params); }));
-	FScriptDelegate PageBinding;
-	PageBinding.BindUFunction(NewObject<UObject>(nullptr, List), "OnPageShown");
-	FMulticastScriptDelegate Pages;
-	Pages.AddUnique(PageBinding);
+	const FMulticastScriptDelegate Pages = DelegateBoundTo(List, "OnPageShown");
 	// The template argument says int32 and the declaration says int; they are the same type, so
 	// both describe one signature.
 	ExportedByViews<void(const FMulticastScriptDelegate&, int32)>(
